Every scan opens the scanner anew, and nothing hands it the settings of the scan before. Whoever always scans in grey at 300 dpi from the feeder has to choose source, mode, bit depth and resolution again for each document. The program should remember these four settings from the last scan finished with "Fertig" and apply them when the same scanner is used again, also after a restart. A cancelled scan must not change what is remembered, and a value the scanner no longer offers is skipped. If remembering fails, the user is told and the scanned pages are kept.

AcquireScan opens the device by its name, puts a TDeviceScope around it and builds the TScanAcquireForm directly afterwards. The TDeviceScope closes the device again at the end of every scan. Between Open and the construction of the form nothing is set on the device, so the dialog starts from whatever state the driver gives a freshly opened device. For most SANE drivers that is probably the fixed set of defaults.

The only thing the program remembers about the scanner is the device name, which SavedScanDevice reads from the key Device in the SCANNER section. After the dialog returns, AcquireScan answers only whether it was accepted. The choices made in the dialog exist solely as option values of the open device, and they are gone once TDeviceScope closes it.

Take a scanner whose resolutions are 75, 150, 300 and 600 and whose driver starts at 75. The user picks 300, scans and finishes. With the present lines the next scan opens the device, touches no option and offers 75 again. With the new lines the first scan writes Resolution=300 together with the device name, and the next scan sets 300 on the open device before the dialog is built.

I read the values from the device, not from the combo boxes of the dialog. TScanner::Option gives the current value of an option by its SANE name, and the device holds what the pages were really read with, even where the driver has adjusted a request. The boxes hold captions, and the unit would then depend on how the dialog fills them.

Restoring belongs between the TDeviceScope and the form. The device has to be open for SetOption, and if anything fails there the scope still closes it. The form probably fills its boxes from the device's current values when it is constructed, so values set beforehand appear as the selected ones. That is worth checking in the dialog, because it would defeat the restoring if it chose values of its own.

The order of the four options matters. On many devices the source decides which resolutions exist, and the mode decides whether a bit depth can be chosen at all. I therefore set source first, then mode, depth and resolution, and I ask the device for each option just before setting it. A depth that becomes active only in grey mode is then judged in the state the restored mode has produced.

The settings belong to one device, because mode names and resolution lists differ between drivers. The Device key cannot serve as the owner: AcquireScan falls back to the first listed device when the saved one is absent, so the scanner in use may be another one. A separate key, SettingsDevice, records the name that was actually opened, and nothing is restored when it differs. A section per device would remember several scanners, but SANE names can contain characters that are awkward in a section header, so I keep the name as a value and remember the scanner used last.

A remembered value is only a text in a file, and the file may be edited or the driver may change, so OfferedValue checks it against the option first. A string must be among Choices if there are any. A number must match an entry of Numbers if the option lists them, or lie within Min and Max if it has a range. With the list above, the text 1200 matches nothing, OfferedValue returns an invalid QVariant, and the resolution stays as the driver set it. With a range from 50 to 600, the text 300 is accepted and 1200 is not.

For listed numbers I compare texts instead of doubles. OptionText and OfferedValue both use NumberText, so the number that was written as 300 is found again as 300, and the value handed to SetOption is the list's own element. That avoids a tolerance for fixed-point resolutions. If the driver still refuses a value, SetOption answers false and I ignore it, because the user sees the dialog and can choose something else before scanning.

Only an accepted dialog stores anything. Someone who tries a setting and then cancels has not decided for it, and the pages of that attempt are dropped as well. An option that is not usable at the end has its key deleted, so a depth from an earlier grey scan does not linger beside a later black-and-white mode. All keys go through one TIniFile::Batch, which reaches the file in a single atomic write, so device name and values cannot come from different scans.

Writing the settings file can raise EFehler, and here that would be costly. The exception would leave AcquireScan after the pages have been collected and before the caller takes them over, so a read-only settings file would throw away a whole stack of scanned sheets. I catch EFehler around the storing alone, show its text through ScanMessage and still return true. ScannerWaehlenActionExecute has no such problem, since nothing but the choice itself is lost there.

Without an IniFile both helpers return at once, in line with SavedScanDevice, and the scan runs as it does today. The same is true of the restoring on the first scan after an update: SettingsDevice is missing, the empty default differs from the device name, and no option is set. The existing Device key keeps its meaning and is not written by a scan.

No declaration has to change. AcquireScan keeps its signature and its answer, and the helpers live in the unnamed namespace beside SavedScanDevice. ScanPageReceived and WriteScanDocument, which the benchmark and the window tests call, are not involved. The one new include is QVariant, because the helper now names that type itself.

A test can use ShowScanDialog, which already stands in for the modal dialog. It should set a mode and a resolution on the scanner, answer Accepted, start a second scan and find both values on the device when the dialog is about to show. A second case answers Rejected after a change and expects the earlier values. Further cases put an unknown resolution or another name under SettingsDevice into the file and expect the driver's own value, and one makes the file unwritable and expects a message and the pages.

@@ -1,6 +1,6 @@
 // Scanning into a pending new document: the scanner choice, the scan with its notice while the
-// window is disabled, the pages as they arrive, and the writing of the scanned document when
-// it is taken over.
+// window is disabled, the scanner settings kept for the next scan, the pages as they arrive,
+// and the writing of the scanned document when it is taken over.
 #include "mainwindow/MainWindow.h"
 
 #include "common/IniFile.h"
@@ -23,12 +23,30 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 const QString kScannerSection = QStringLiteral("SCANNER");
 const QString kDeviceKey = QStringLiteral("Device");
+// The device the kept settings belong to; it need not be the chosen one, which may be absent.
+const QString kSettingsDeviceKey = QStringLiteral("SettingsDevice");
+
+// An option of the scanner that is kept from one scan to the next, and its key.
+struct TKeptOption {
+    QString Name;
+    QString Key;
+};
+
+// In the order they are set again: the choices of the later ones can depend on the source and
+// the mode.
+const TKeptOption kKeptOptions[] = {
+    {QStringLiteral("source"), QStringLiteral("Source")},
+    {QStringLiteral("mode"), QStringLiteral("Mode")},
+    {QStringLiteral("depth"), QStringLiteral("Depth")},
+    {QStringLiteral("resolution"), QStringLiteral("Resolution")},
+};
 
 // A window of its own (not a child of the main window, which is disabled meanwhile, and Qt
 // disables child windows with their parent) that still stays in front of it, centred on it.
@@ -78,6 +96,71 @@
 
 QString SavedScanDevice() { return IniFile ? IniFile->ReadString(kScannerSection, kDeviceKey, QString()) : QString(); }
 
+QString NumberText(double number) { return QString::number(number, 'g', 10); }
+
+// The text an option's current value is kept as.
+QString OptionText(const TScanOption& option)
+{
+    const bool number = option.Kind == TScanOption::TKind::Int || option.Kind == TScanOption::TKind::Fixed;
+    return number ? NumberText(option.Value.toDouble()) : option.Value.toString();
+}
+
+// The value a kept text stands for; an invalid one when the device does not offer it (now).
+QVariant OfferedValue(const TScanOption& option, const QString& text)
+{
+    if (!option.Usable() || text.isEmpty())
+        return {};
+    switch (option.Kind) {
+    case TScanOption::TKind::String:
+        return option.Choices.isEmpty() || option.Choices.contains(text) ? QVariant(text) : QVariant();
+    case TScanOption::TKind::Int:
+    case TScanOption::TKind::Fixed: {
+        for (const double listed : option.Numbers) {
+            if (NumberText(listed) == text)
+                return QVariant(listed);
+        }
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        const bool inRange = !option.HasRange || (number >= option.Min && number <= option.Max);
+        return ok && option.Numbers.isEmpty() && inRange ? QVariant(number) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+// Gives the open device the settings of its last finished scan. What it does not offer or
+// refuses stays as the driver set it; the scan dialog shows the outcome.
+void RestoreScanSettings(TScanner& scanner, const QString& device)
+{
+    if (!IniFile || IniFile->ReadString(kScannerSection, kSettingsDeviceKey, QString()) != device)
+        return;
+    for (const TKeptOption& kept : kKeptOptions) {
+        const QString text = IniFile->ReadString(kScannerSection, kept.Key, QString());
+        const QVariant value = OfferedValue(scanner.Option(kept.Name), text);
+        if (value.isValid())
+            scanner.SetOption(kept.Name, value);
+    }
+}
+
+// Keeps the open device's settings for its next scan, in one write. Raises EFehler when the
+// settings file cannot be written.
+void KeepScanSettings(const TScanner& scanner, const QString& device)
+{
+    if (!IniFile)
+        return;
+    TIniFile::Batch batch(*IniFile);
+    batch.WriteString(kScannerSection, kSettingsDeviceKey, device);
+    for (const TKeptOption& kept : kKeptOptions) {
+        const TScanOption option = scanner.Option(kept.Name);
+        if (option.Usable())
+            batch.WriteString(kScannerSection, kept.Key, OptionText(option));
+        else
+            batch.DeleteKey(kScannerSection, kept.Key);
+    }
+    batch.Commit();
+}
+
 } // namespace
 
 void TMainForm::CreateScanActions()
@@ -120,6 +203,8 @@
     if (!Scanner->Open(name, &error))
         throw EFehler(QStringLiteral("%1\n%2").arg(name, error));
     const TDeviceScope device{*Scanner};
+    // Before the dialog is made, so that it starts from these settings.
+    RestoreScanSettings(*Scanner, name);
     TScanAcquireForm form(*Scanner, [this, &State](const QImage& page, double xDpi, double yDpi) {
         ScanPageReceived(page, xDpi, yDpi, State);
     });
@@ -127,7 +212,15 @@
     // The scan dialog is the driver's in other programs: it keeps the normal cursor.
     const TCursorScope arrow(Qt::ArrowCursor);
     const int answer = ShowScanDialog ? ShowScanDialog(form) : form.exec();
-    return answer == QDialog::Accepted;
+    if (answer != QDialog::Accepted)
+        return false;
+    try {
+        KeepScanSettings(*Scanner, name);
+    } catch (const EFehler& e) {
+        // Reported only: the scanned pages must not be lost for it.
+        ScanMessage(e.message());
+    }
+    return true;
 }
 
 void TMainForm::DokScannenActionExecute()
